The generator can only write or check C++ source, so anyone tuning a drum's parameters has no direct way to hear what the change did. Please add a way to write one built-in drum as a playable sound file: `makeBuiltinDrums --wav DRUM RATE OUTPUT.wav`, with DRUM from 0 to 39 and RATE, in samples per second, from 1 to 192000. The file should be 8-bit mono PCM holding the drum's levels unaltered. A number that is malformed or out of range should give a clear message and exit status 2. The usage text and the opening comment should mention the new form.

The program has two documented forms today: one writes the C++ source, the other checks a file against it. The drums are sounds, though, and their parameters are best judged by ear. At present that means taking decimal numbers out of the generated source and converting them with some other tool. The generator already has the levels in memory as bytes, so it is the natural place to produce something a player can open.

I choose WAV because the levels need no conversion for it. 8-bit PCM in a WAV file is unsigned with its midpoint at 128, which is how the opening comment and the `uint8_t` vectors treat the drums. `makeWav` can therefore call `synthesise` with the recipe and its index, put a 44-byte header in front and append the bytes as they are. A raw dump would be shorter still, but the listener would then have to tell the player the sample format and rate by hand each time. Passing the index along with the recipe matters too, because `synthesise` takes both, and a drum heard with the wrong index could differ from the one in the generated source.

The rate has to come from the user. The drum is just a sequence of levels, and nothing in it fixes a playback speed; a song probably plays the same drum at several rates. A built-in default would look authoritative without being so, while a required RATE lets someone hear a drum both slow and fast. The rate affects only the two header fields for sample rate and byte rate, which are equal here because each sample is one byte in one channel. The upper limit of 192000 is simply a generous bound on what players commonly accept.

Two format details need care. Header fields are little-endian, and since the generator's output should not depend on the machine, I write them byte by byte with shifts instead of copying integers from memory. RIFF chunks are also padded to an even length, with the padding counted in the outer size but not in the `data` chunk's own size. For a drum of 631 levels, the `data` size is 631, one zero byte follows the levels, the RIFF size is 36 + 631 + 1 = 668, and the whole file is 676 bytes. With an even count such as 490, there is no padding and the file is 534 bytes.

On the command line, `makeBuiltinDrums --wav 0 8000 kick.wav` has an `argc` of 5 today, so it falls into the `argc != 2` branch, prints the usage line and returns 2. With the new branch ahead of that test, it writes drum 0 to `kick.wav` with 8000 in the rate fields and returns 0. Any other argument count that reaches this point and is not 2 still gets the usage text, which now also names the `--wav` form. A lone `--wav` still counts as an output path, since `argc` is then 2; I leave that as it is.

The numbers need real validation, because DRUM indexes the recipe table directly. `strtol` alone would turn an empty string or `abc` into 0 and quietly produce the first drum. `parseNumber` therefore rejects text with no digits, text with anything after the number, and values outside the given range. So `40`, `-1` and `7x` all fail as DRUM, and `0` fails as RATE. These return 2, the same status as a usage error, with a message that states both ranges.

Writing stays in one place. The existing `fopen`, `fwrite` and `fclose` sequence already handles failure and opens in binary mode, which a WAV file needs as much as the source does. I let `path` and `output` select what it writes instead of duplicating it. They start as `argv[1]` and `source`, so the plain form writes the same bytes to the same path, and a failed write still returns 1 with the same message.

A test should pin the header fields and total length for one odd-sized and one even-sized drum, and compare the payload with the numbers in the generated source. It should also cover the range limits, 39 against 40 for DRUM and 0 against 1 for RATE, along with an empty argument and one with trailing characters. Finally, the plain form should still produce a source file identical to the present one.

@@ -2,6 +2,8 @@
 //
 //   makeBuiltinDrums OUTPUT.cpp     writes the source
 //   makeBuiltinDrums --check FILE   exits 1 unless FILE is exactly what it would write
+//   makeBuiltinDrums --wav DRUM RATE OUTPUT.wav
+//                                   writes drum DRUM (0 to 39) to listen to at RATE samples/s
 //
 // Every drum is synthesised here from a few parameters: kicks and toms are sine sweeps falling
 // in pitch, snares a tone under noise, hats differentiated (bright) noise, claps three short
@@ -10,6 +12,7 @@
 // fades out and ends on a run of 128.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -145,6 +148,45 @@
     return s;
 }
 
+void appendLittleEndian(std::string& s, uint32_t value, int size)
+{
+    for (int i = 0; i < size; i++)
+        s += char((value >> (8 * i)) & 0xFF);
+}
+
+// One drum as a mono WAV file. Its 8-bit levels are unsigned around 128, just as ours are.
+std::string makeWav(uint32_t drum, uint32_t rate)
+{
+    std::vector<uint8_t> bytes = synthesise(recipes[drum], drum);
+    uint32_t size = uint32_t(bytes.size());
+    uint32_t padding = size % 2;  // chunks take an even number of bytes
+    std::string s = "RIFF";
+    appendLittleEndian(s, 36 + size + padding, 4);
+    s += "WAVEfmt ";
+    appendLittleEndian(s, 16, 4);    // size of the format chunk
+    appendLittleEndian(s, 1, 2);     // PCM
+    appendLittleEndian(s, 1, 2);     // channels
+    appendLittleEndian(s, rate, 4);  // samples per second
+    appendLittleEndian(s, rate, 4);  // bytes per second
+    appendLittleEndian(s, 1, 2);     // bytes per sample
+    appendLittleEndian(s, 8, 2);     // bits per sample
+    s += "data";
+    appendLittleEndian(s, size, 4);
+    s.append(bytes.begin(), bytes.end());
+    s.append(padding, '\0');
+    return s;
+}
+
+bool parseNumber(const char* text, long low, long high, uint32_t& number)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    number = uint32_t(value);
+    return true;
+}
+
 bool readWhole(const char* path, std::string& text)
 {
     FILE* f = fopen(path, "rb");
@@ -176,13 +218,24 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        fprintf(stderr, "usage: makeBuiltinDrums OUTPUT.cpp | --check FILE\n");
+    const char* path = argv[1];
+    std::string output = source;
+    if (argc == 5 && strcmp(argv[1], "--wav") == 0) {
+        uint32_t drum = 0, rate = 0;
+        if (!parseNumber(argv[2], 0, 39, drum) || !parseNumber(argv[3], 1, 192000, rate)) {
+            fprintf(stderr, "makeBuiltinDrums: DRUM must be 0 to 39 and RATE 1 to 192000\n");
+            return 2;
+        }
+        path = argv[4];
+        output = makeWav(drum, rate);
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: makeBuiltinDrums OUTPUT.cpp | --check FILE | "
+                        "--wav DRUM RATE OUTPUT.wav\n");
         return 2;
     }
-    FILE* f = fopen(argv[1], "wb");
-    if (!f || fwrite(source.data(), 1, source.size(), f) != source.size() || fclose(f) != 0) {
-        fprintf(stderr, "makeBuiltinDrums: cannot write %s\n", argv[1]);
+    FILE* f = fopen(path, "wb");
+    if (!f || fwrite(output.data(), 1, output.size(), f) != output.size() || fclose(f) != 0) {
+        fprintf(stderr, "makeBuiltinDrums: cannot write %s\n", path);
         return 1;
     }
     return 0;
